The watchdog link tests pass in several situations they are meant to catch. The stand-in records its arguments joined by spaces, so an install folder containing a space looks the same whether it arrives whole or split. The test for a stopped watchdog with a full pipe ends without checking anything, and the process that reads the pipe may not be the one it stops. The three-start limit is read from log lines alone. A replacement watchdog's arguments and quit, and a link that goes away without a quit, should be covered too. Please make these checks real.

The stand-in watchdog is a small shell script, and whatever it records is all the evidence these tests have of what a watchdog receives. I therefore start with that script. Today it runs `echo "$@"` into `args.$$`, which writes all arguments on one line separated by spaces. The two tests that read this file compare it with the process id, a space, the folder and a newline.

That comparison cannot see argument boundaries. Take process id 4321 and an install folder `/opt/My App`. If the link passes two arguments, the file holds `4321 /opt/My App`. If the folder were split into `/opt/My` and `App`, the file would hold exactly the same text, and the test would pass although a real watchdog would receive a wrong folder.

I switch the recording to `printf '%s\n' "$@" ''`, which writes one argument per line and an empty line after the last. In the example the correct start gives the lines `4321`, `/opt/My App` and an empty one. The split start gives `4321`, `/opt/My`, `App` and an empty one, so the two cases now differ.

The empty line also solves a timing problem. Both existing tests already wait for a trailing newline, because the shell creates the file before it writes to it. With several lines, a single trailing newline no longer proves that the record is complete, since some shells flush after each line. Waiting for two newlines at the end does prove it, as neither the process id nor the folder is empty.

Both tests repeat the path, the wait and the comparison, and a replacement watchdog needs the same check. I put the wait and the parsing into `argumentsOf()` and the expected pair into `programArguments()`. The wait uses `EXPECT_TRUE` and names the path, so a stand-in that never records anything fails with a useful message and the comparison then shows what was there. The test that goes through `makeShellComponents` keeps its purpose, because it still compares with this process's id and the same folder.

Next is the stopped watchdog. The present test calls `standIn()` with the default body, where the shell runs `cat` as a child. The process id in `watchdog` belongs to the shell, so `SIGSTOP` stops the shell, while a `cat` that has already started keeps reading. Whether the pipe fills then depends on whether the signal arrives before the shell forks, so the test may not reach the situation in its name.

It also ends in `SUCCEED()`, which cannot fail. Once the watchdog has started, the only thing it can catch is a host that hangs, and only when the pipe really fills. Its message says that the blocking beats were dropped, but nothing looks at what was received.

I give this test its own body, `exec cat`, so the reader replaces the shell under the same process id and the signal stops the reader itself. Sending `SIGSTOP` does not mean that the process has stopped yet, so I wait until `/proc/<pid>/stat` reports state `T` before I advance the clock. I use an `EXPECT` there and not an `ASSERT`, because an early return would leave the link to clean up a process that is still stopped.

After the 70000 virtual seconds the test quits, continues the watchdog and lets the link go. The link gives a watchdog two seconds to finish after a quit, which is ample for reading what is left in the pipe. With the usual Linux pipe capacity of 65536 bytes, about 65536 dots arrive and the other 4464 are dropped. I do not pin the exact capacity, because the system can configure a smaller one. I expect more than zero dots and fewer than 70000, which is precisely the claim the old message made. I count only dots, so the test takes no position on whether the quit byte fits into a full pipe.

The limit on starts has a subtler gap. The expected log holds three lines saying `starting it again` and then one saying that it is not started again. Read literally, that suggests four runs, the first start plus three more. The link's contract, however, is at most three starts in 60 s, so the third of those lines is probably logged before the start is refused. Counting the `args.` files settles it, because each stand-in writes one before it exits with 3. `standInsRun()` must answer 3 there. I then advance two minutes and check the log and the count again. By then the earlier starts are outside the 60 s window, so a link that merely postponed the next start would be caught.

For replacements, the neighbouring test checks that a second watchdog runs and hears beats, but it looks at neither its arguments nor a quit. A replacement that watched the wrong process or missed the quit would be worse than none. The new case compares the arguments of both watchdogs with `programArguments()`, advances one second after the replacement and quits. The second stand-in must then hold exactly `.q`: one beat for that one second, and the quit. Waiting for arguments does not disturb that count, since pumping until a condition holds leaves the virtual clock where it is. At the end exactly two stand-ins must have run.

The last new case covers a link destroyed without `quit()`. The link promises to stop and reap a watchdog that is still running, and the quit byte is reserved for a normal quit. The stand-in copies its input and then becomes a 60 second sleep, so it would not end by itself soon after its input closes. After two beats have arrived, the link goes. The process must be gone, and the bytes must still be `..`. The second check is the weaker one, as `cat` is a child here and could in theory write a late byte after the shell is killed, but it cannot fail wrongly.

I considered changing the default body to `exec cat` for every test. It would make the default stand-in simpler to reason about, but it would also alter what happens in the cases that kill the watchdog, where an orphaned `cat` currently sees the end of its input. Those cases do not depend on which process reads, so I keep the default and use `exec cat` only where the reader must be the stopped process.

Nothing here needs a change in the link itself. The new expectations rest on its documented contract: the process id and folder as arguments, a dot every second, a `q` at a normal quit, three starts in 60 s, beats dropped when they would block, and watchdogs stopped and reaped when the link goes. The tests still depend on Linux through `/proc`, which the stopped case now reads as well.

@@ -33,11 +33,35 @@
 
 class GuardLinkTest : public host::testing::HostTest {
  protected:
-  // A stand-in watchdog: records its arguments, then copies what it reads until the end of its input,
-  // or (with `body`) runs that instead.
+  // A stand-in watchdog: records its arguments, one per line and an empty line after the last, then
+  // copies what it reads until the end of its input, or (with `body`) runs that instead.
   void standIn(const std::string& body = "cat > \"$dir/bytes.$$\"") {
-    std::ofstream(helper) << "#!/bin/sh\ndir='" << temp.path() << "'\necho \"$@\" > \"$dir/args.$$\"\n" << body << "\n";
+    std::ofstream(helper) << "#!/bin/sh\ndir='" << temp.path() << "'\nprintf '%s\\n' \"$@\" '' > \"$dir/args.$$\"\n"
+                          << body << "\n";
     fs::permissions(helper, fs::perms::owner_all);
+  }
+
+  // The arguments a stand-in was started with. The shell makes the file before it writes to it: waits
+  // for the empty line at the end.
+  Strings argumentsOf(pid_t pid) {
+    const std::string path = temp.path() + "/args." + std::to_string(pid);
+    EXPECT_TRUE(pumpUntil([&] { return guardFileText(path).ends_with("\n\n"); })) << "incomplete: " << path;
+    Strings out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line) && !line.empty();) out.push_back(line);
+    return out;
+  }
+
+  // What every watchdog is to be started with: our process id and the install folder.
+  Strings programArguments() const { return {std::to_string(::getpid()), folder}; }
+
+  // How many stand-ins have recorded their arguments so far.
+  int standInsRun() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      if (entry.path().filename().string().starts_with("args.")) ++count;
+    }
+    return count;
   }
 
   Strings guardLines() {
@@ -73,6 +97,12 @@
                             "guard: ended (3), starting it again", "guard: keeps ending, not starting it again"};
   EXPECT_TRUE(pumpUntil([&] { return guardLines().size() >= 4; }));
   EXPECT_EQ(guardLines(), expected);
+  // The log alone does not tell how many were started: count those that ran.
+  EXPECT_EQ(standInsRun(), 3);
+  // It stays down, also when those starts are too long ago to count against a new one.
+  loop->advance(2min);
+  EXPECT_EQ(guardLines(), expected);
+  EXPECT_EQ(standInsRun(), 3);
   EXPECT_EQ(link.watchdog(), -1);
 }
 
@@ -110,10 +140,7 @@
   link->start();
   const pid_t watchdog = link->watchdog();
   ASSERT_GT(watchdog, 0);
-  // The shell makes the file before it writes the line: wait for the whole line.
-  EXPECT_TRUE(pumpUntil([&] { return guardFileText(temp.path() + "/args." + std::to_string(watchdog)).ends_with('\n'); }));
-  EXPECT_EQ(guardFileText(temp.path() + "/args." + std::to_string(watchdog)),
-            std::to_string(::getpid()) + " " + folder + "\n");
+  EXPECT_EQ(argumentsOf(watchdog), programArguments());
   loop->advance(2s);
   link->quit();
   link->quit();
@@ -161,6 +188,38 @@
   EXPECT_EQ(guardLines(), Strings{"guard: ended (9), starting it again"});
 }
 
+// A replacement does the whole job of the first: it watches the same program and hears of the quit.
+TEST_F(GuardLinkTest, AReplacementGetsTheSameArgumentsAndHearsTheQuit) {
+  standIn();
+  auto link = std::make_unique<GuardLink>(*loop, folder, helper);
+  link->start();
+  const pid_t first = link->watchdog();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(argumentsOf(first), programArguments());
+  loop->advance(1s);
+  const pid_t second = killWatchdog(*link);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(argumentsOf(second), programArguments());
+  loop->advance(1s);
+  link->quit();
+  EXPECT_TRUE(pumpUntil([&] { return bytesOf(second) == ".q"; })) << bytesOf(second);
+  link.reset();
+  EXPECT_EQ(standInsRun(), 2);
+}
+
+TEST_F(GuardLinkTest, ALinkThatGoesWithoutAQuitTellsOfNoneAndStopsItsWatchdog) {
+  standIn("cat > \"$dir/bytes.$$\"; exec sleep 60");
+  auto link = std::make_unique<GuardLink>(*loop, folder, helper);
+  link->start();
+  const pid_t watchdog = link->watchdog();
+  ASSERT_GT(watchdog, 0);
+  loop->advance(2s);
+  EXPECT_TRUE(pumpUntil([&] { return bytesOf(watchdog) == ".."; })) << bytesOf(watchdog);
+  link.reset();
+  EXPECT_NE(::kill(watchdog, 0), 0);
+  EXPECT_EQ(bytesOf(watchdog), "..");
+}
+
 // The program never lets go of its link: the thread that reaped an ended watchdog must not stay behind.
 TEST_F(GuardLinkTest, EachReplacedWatchdogsWaiterIsLetGo) {
   standIn();
@@ -183,10 +242,7 @@
   link.start();
   const pid_t watchdog = link.watchdog();
   ASSERT_GT(watchdog, 0);
-  const std::string args = temp.path() + "/args." + std::to_string(watchdog);
-  // The stand-in's shell makes the file before it writes the line: wait for the whole line.
-  EXPECT_TRUE(pumpUntil([&] { return fs::exists(args) && guardFileText(args).ends_with("\n"); }));
-  EXPECT_EQ(guardFileText(args), std::to_string(::getpid()) + " " + folder + "\n");
+  EXPECT_EQ(argumentsOf(watchdog), programArguments());
 }
 
 TEST_F(GuardLinkTest, WithoutAWatchdogProgramNothingIsStartedOrWritten) {
@@ -220,16 +276,24 @@
 }
 
 TEST_F(GuardLinkTest, AStoppedWatchdogWhosePipeFillsNeverHoldsTheHostUp) {
-  standIn();
-  GuardLink link(*loop, folder, helper);
-  link.start();
-  const pid_t watchdog = link.watchdog();
+  // The stopped process must be the reader itself, not a shell whose cat reads on: hence exec.
+  standIn("exec cat > \"$dir/bytes.$$\"");
+  auto link = std::make_unique<GuardLink>(*loop, folder, helper);
+  link->start();
+  const pid_t watchdog = link->watchdog();
   ASSERT_GT(watchdog, 0);
   ::kill(watchdog, SIGSTOP);
-  loop->advance(std::chrono::seconds(70000));  // more beats than the pipe holds
-  link.quit();
+  const std::string stat = "/proc/" + std::to_string(watchdog) + "/stat";
+  EXPECT_TRUE(pumpUntil([&] { return guardFileText(stat).find(") T ") != std::string::npos; }));
+  constexpr int beats = 70000;  // more than the pipe holds
+  loop->advance(std::chrono::seconds(beats));
+  link->quit();
   ::kill(watchdog, SIGCONT);
-  SUCCEED() << "the beats that would block were dropped";
+  link.reset();  // the watchdog reads what the pipe held, then the end of its input
+  const std::string heard = bytesOf(watchdog);
+  const auto dots = std::count(heard.begin(), heard.end(), '.');
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, beats) << "the beats that would block are dropped";
 }
 
 }  // namespace
